Make the stored minute summaries trustworthy whenever the schema is set up. Today a file whose device_data was dropped, renamed or rebuilt can lose the triggers that discard outdated summaries. Setting up the schema again then keeps summaries that no longer match their readings, and the shift report would use them. A summary table or trigger left by another build with a different definition is also kept as it is. In these cases the old summaries should go, and the file should end up with this build's summary table and triggers. Readings must not be touched, and a file already in order must keep its summaries.

The comment above the triggers makes a strong promise: a stored summary always is the sum of its minute's rows. That holds only while all three triggers are in the file, sit on device_data and have the body this build expects. Nothing in create_schema checks this. It executes CREATE_DEVICE_DATA_MINUTE and then each entry of CREATE_MINUTE_TRIGGERS, and all of these statements say IF NOT EXISTS, so they look at the name of an object and not at its definition.

The simplest way to break the promise is to drop device_data and build it again, as a repair tool might. SQLite removes a table's triggers together with the table, and DROP TABLE does not fire delete triggers for the rows that vanish. So device_data_minute keeps its rows, although the readings they describe are gone or have been replaced. The next create_schema finds the summary table present, puts the triggers back and leaves the old summaries in place.

With values, take a device with a summary for minute 16, which covers timestamps from 960 up to but not including 1020, and let its rows column hold 50. The triggers disappear with the old table, the 50 readings are copied back, and one more reading arrives with timestamp 1000.0. The minute now has 51 readings, but no trigger has run. Under the present lines, create_schema recreates the triggers and the summary still says 50. It stays wrong until some later write happens to touch that minute.

A rename is worse, because the present code does not even restore the triggers. After device_data is renamed to device_data_old, SQLite rewrites the stored triggers so that they are attached to device_data_old. When a fresh device_data takes the old name, CREATE TRIGGER IF NOT EXISTS finds device_data_minute_insert already taken and does nothing. From then on, inserts into the new table discard no summaries at all, and no number of further create_schema runs changes that.

The same weakness applies between builds. If a build with another column set made device_data_minute, or if a trigger with the same name computes the minute differently, this build keeps what it finds. In the first case the writer and the report probably fail on a missing column. In the second case the trigger deletes the wrong minute's row without any error.

What makes a firm answer possible is that the summaries are derived data. The comment on the table says that a missing row only means the report reads that minute's rows. Throwing summaries away therefore costs some reading time and no history. The same cannot be said of device_data, device_status or alarm_history, so I limit the replacement to the summary table and its three triggers.

To decide whether a file is in order, I compare definitions with sqlite_master. SQLite stores the text of a CREATE statement there, but without the IF NOT EXISTS, so comparing whole strings would never match. The stored text starts with CREATE TRIGGER device_data_minute_insert AFTER INSERT, while ours has IF NOT EXISTS before the name. From the name onwards the two are identical, so definition_part cuts both strings at the name and is_current compares what is left.

I considered reading PRAGMA table_info for the summary table instead. It would show the column names and types, but it says nothing about triggers, and triggers are where most of the trouble lies. One text comparison serves both kinds of object. Its weakness is that a difference in spacing alone also counts as outdated. For this data that means one needless rebuild, which is acceptable. It does mean that I have to keep the present SQL texts exactly as they are, so that files made with these statements still match.

When anything differs, ensure_minute_summaries rebuilds the whole group and does not repair single objects. If one trigger was missing, I cannot tell which minutes were written in the meantime, so every summary is suspect. Dropping and recreating device_data_minute covers the missing trigger, the foreign trigger and the foreign table layout in one path. An alternative would be to recompute the summaries here, but the schema code does not know how to build one, and the report copes without them.

The order of the statements matters. The triggers go first, because a trigger that remained while device_data_minute was gone would make an insert into device_data fail with a missing table. The triggers also come back last. Should the work stop halfway without a surrounding transaction, at least one trigger is still missing, so the next run recognises the state and starts again. Normally create_schema runs inside the caller's transaction, so the steps take effect together.

For the first example the new lines give a different result. is_current returns false for device_data_minute_insert, because sqlite_master has no such row. The summary table is dropped and made again, so minute 16 has no summary, and the report reads its 51 readings directly. For the rename, the stored text continues with the name device_data_old where ours says device_data. The old trigger is dropped from the renamed table and a new one is created on device_data.

For a file that is in order, all four comparisons succeed and ensure_minute_summaries returns before it executes any DROP or CREATE. That matters because the data manager and the migration both call create_schema, and a regular start must not throw away good summaries. A new file takes the rebuild path: the DROP statements use IF EXISTS and find nothing, and then the table and the triggers are created as they are today.

The rest of create_schema keeps its order, and the indexes still come at the end. I leave them on their IF NOT EXISTS statements. A missing index makes a query slower but never makes its answer wrong, and rebuilding one over a large history because of a difference in spacing would be a poor trade at startup. The summary step has to stay after device_data exists, since the triggers attach to it, and it takes exactly the place of the statements it replaces.

A test should first pin down that a second create_schema on an intact file keeps a stored summary row. It should then drop one trigger, run create_schema, and expect an empty device_data_minute, three triggers and unchanged device_data rows. The rename case deserves its own check that a later insert removes its minute's summary. A last case should create device_data_minute with a different column set beforehand and expect this build's columns afterwards.

@@ -4,8 +4,10 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace db {
 
@@ -62,9 +64,20 @@
     updated_at REAL DEFAULT (julianday('now'))
 ))";
 
+// A part of the minute summaries as this build defines it: its type and name
+// in sqlite_master, and the SQL that creates and drops it.
+struct SummaryObject
+{
+    const char *type;
+    const char *name;
+    const char *create_sql;
+    const char *drop_sql;
+};
+
 // One row per device and minute with readings: what the shift report needs
 // of them (reading_summary::Summary). Stored by the writer once a minute is
-// over; a missing row only means the report reads that minute's rows.
+// over; a missing row only means the report reads that minute's rows, so the
+// table may be dropped and made again at any time.
 constexpr const char *CREATE_DEVICE_DATA_MINUTE = R"(CREATE TABLE IF NOT EXISTS device_data_minute (
     mac_address TEXT NOT NULL,
     minute INTEGER NOT NULL,
@@ -83,6 +96,13 @@
     PRIMARY KEY (mac_address, minute)
 ) WITHOUT ROWID)";
 
+constexpr SummaryObject MINUTE_TABLE = {
+    "table",
+    "device_data_minute",
+    CREATE_DEVICE_DATA_MINUTE,
+    "DROP TABLE IF EXISTS device_data_minute",
+};
+
 // The minute of a timestamp X as reading_summary::bucket_of gives it, in
 // SQL: the quotient truncated, then moved by one where it rounded over a
 // minute's edge or truncated towards zero below it.
@@ -92,19 +112,37 @@
     " ELSE CAST(" X " / 60.0 AS INTEGER) END)"
 
 // A row added, removed or changed by anyone (another build, a clean-up, a
-// tool) takes its minute's summary with it, so a stored summary always is
-// the sum of its minute's rows.
-constexpr const char *CREATE_MINUTE_TRIGGERS[] = {
-    "CREATE TRIGGER IF NOT EXISTS device_data_minute_insert AFTER INSERT ON device_data BEGIN"
-    " DELETE FROM device_data_minute WHERE mac_address = NEW.mac_address AND minute = " MINUTE_OF("NEW.timestamp") ";"
-    " END",
-    "CREATE TRIGGER IF NOT EXISTS device_data_minute_delete AFTER DELETE ON device_data BEGIN"
-    " DELETE FROM device_data_minute WHERE mac_address = OLD.mac_address AND minute = " MINUTE_OF("OLD.timestamp") ";"
-    " END",
-    "CREATE TRIGGER IF NOT EXISTS device_data_minute_update AFTER UPDATE ON device_data BEGIN"
-    " DELETE FROM device_data_minute WHERE mac_address = OLD.mac_address AND minute = " MINUTE_OF("OLD.timestamp") ";"
-    " DELETE FROM device_data_minute WHERE mac_address = NEW.mac_address AND minute = " MINUTE_OF("NEW.timestamp") ";"
-    " END",
+// tool) takes its minute's summary with it. While all three triggers are on
+// device_data, a stored summary is the sum of its minute's rows;
+// ensure_minute_summaries drops the summaries when they were not.
+// The texts are compared with those in the file: a change here, even in the
+// spacing, makes every file's summaries start afresh.
+constexpr SummaryObject MINUTE_TRIGGERS[] = {
+    {
+        "trigger",
+        "device_data_minute_insert",
+        "CREATE TRIGGER IF NOT EXISTS device_data_minute_insert AFTER INSERT ON device_data BEGIN"
+        " DELETE FROM device_data_minute WHERE mac_address = NEW.mac_address AND minute = " MINUTE_OF("NEW.timestamp") ";"
+        " END",
+        "DROP TRIGGER IF EXISTS device_data_minute_insert",
+    },
+    {
+        "trigger",
+        "device_data_minute_delete",
+        "CREATE TRIGGER IF NOT EXISTS device_data_minute_delete AFTER DELETE ON device_data BEGIN"
+        " DELETE FROM device_data_minute WHERE mac_address = OLD.mac_address AND minute = " MINUTE_OF("OLD.timestamp") ";"
+        " END",
+        "DROP TRIGGER IF EXISTS device_data_minute_delete",
+    },
+    {
+        "trigger",
+        "device_data_minute_update",
+        "CREATE TRIGGER IF NOT EXISTS device_data_minute_update AFTER UPDATE ON device_data BEGIN"
+        " DELETE FROM device_data_minute WHERE mac_address = OLD.mac_address AND minute = " MINUTE_OF("OLD.timestamp") ";"
+        " DELETE FROM device_data_minute WHERE mac_address = NEW.mac_address AND minute = " MINUTE_OF("NEW.timestamp") ";"
+        " END",
+        "DROP TRIGGER IF EXISTS device_data_minute_update",
+    },
 };
 
 #undef MINUTE_OF
@@ -130,6 +168,56 @@
     {"status", "ALTER TABLE alarm_history ADD COLUMN status TEXT DEFAULT 'new'"},
     {"updated_at", "ALTER TABLE alarm_history ADD COLUMN updated_at REAL"},
 };
+
+// A CREATE statement from the object's name on; empty without the name.
+// SQLite stores the statement without its IF NOT EXISTS, so only this part
+// of it can be compared.
+std::string_view definition_part(std::string_view create_sql, std::string_view name)
+{
+    const std::size_t at = create_sql.find(name);
+    return at == std::string_view::npos ? std::string_view() : create_sql.substr(at);
+}
+
+// Whether the file has the object exactly as this build defines it.
+bool is_current(SQLite::Database &db, const SummaryObject &object)
+{
+    SQLite::Statement query(db, "SELECT sql FROM sqlite_master WHERE type = ? AND name = ?");
+    query.bind(1, object.type);
+    query.bind(2, object.name);
+    if (!query.executeStep())
+        return false;
+    const std::string stored = query.getColumn(0).getString();
+    return definition_part(stored, object.name) == definition_part(object.create_sql, object.name);
+}
+
+bool minute_summaries_are_current(SQLite::Database &db)
+{
+    if (!is_current(db, MINUTE_TABLE))
+        return false;
+    for (const SummaryObject &trigger : MINUTE_TRIGGERS) {
+        if (!is_current(db, trigger))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the summary table and its triggers as this build defines them. When
+// one of them is missing or different, rows may have changed unnoticed (a
+// rebuilt or renamed device_data loses its triggers), so every stored
+// summary goes.
+void ensure_minute_summaries(SQLite::Database &db)
+{
+    if (minute_summaries_are_current(db))
+        return;
+    // The triggers go first, as they write to the table, and come back last:
+    // work cut short leaves one missing, and the next call starts again.
+    for (const SummaryObject &trigger : MINUTE_TRIGGERS)
+        db.exec(trigger.drop_sql);
+    db.exec(MINUTE_TABLE.drop_sql);
+    db.exec(MINUTE_TABLE.create_sql);
+    for (const SummaryObject &trigger : MINUTE_TRIGGERS)
+        db.exec(trigger.create_sql);
+}
 
 } // namespace
 
@@ -194,9 +282,7 @@
     ensure_alarm_history_columns(db);
     db.exec(CREATE_PROCESS_LOG);
     db.exec(CREATE_DEVICE_CONFIG);
-    db.exec(CREATE_DEVICE_DATA_MINUTE);
-    for (const char *sql : CREATE_MINUTE_TRIGGERS)
-        db.exec(sql);
+    ensure_minute_summaries(db);
     for (const char *sql : CREATE_INDEXES)
         db.exec(sql);
 }
